Names stored in the scene work file are limited to eight bytes, and the cut ignores character boundaries. A camera called "Büro Süd" is therefore stored with half of its second "ü" at the end, and the shortening that makes room for a numbered ending can split a character in the same way. Upper-casing and blank replacement also work on single bytes, so some locales can damage a UTF-8 character. Stored names should keep their UTF-8 characters whole, and a text field cut on writing should too. ASCII names and names in an 8-bit code page must come out as they do today.

The problem starts in `scenename`, which builds a stored name by copying up to `kNameSize - 1` bytes into `base`. Each byte goes through `std::isspace` and `std::toupper`, and the loop stops at the NUL or when eight bytes are full. Nothing asks whether the eighth byte is the end of a character. For ASCII that question never arises, but in UTF-8 every accented letter takes at least two bytes.

Take "Büro Süd". Its first eight bytes are 42 C3 BC 72 6F 20 53 C3, and the ninth is BC, the second half of the second "ü". The present loop turns them into 42 C3 BC 52 4F 5F 53 C3, which reads as "BüRO_S" followed by a lone C3. That last byte is not a character, so whatever shows the name probably draws a replacement sign or garbage there. The right result is the seven bytes of "BüRO_S".

The numbering loop has its own cut. When `out` is already taken, it keeps `kNameSize - 1 - sl` bytes of `base` if the number would not fit otherwise. "Chaussée" shows the failure: its first eight bytes are "CHAUSS" plus C3 A9 once upper-cased, so the first copy of the name is sound. A second one gets the ending 1 and keeps seven bytes, which gives "CHAUSS", a lone C3 and then the 1. It should become "CHAUSS1", so fixing only the first cut would leave repeated names broken.

The third weakness is the byte-wise classification. In the "C" locale `std::isspace` and `std::toupper` leave bytes above 7F alone, but in an 8-bit locale they need not. Byte A0 is the no-break space in Latin-1 and also the second byte of "à" in UTF-8. Where `std::isspace` accepts A0, "Voilà" ends in C3 followed by an underscore. Whether the program ever selects such a locale still has to be checked, but the name code should not depend on the answer.

All three cases need the same knowledge, namely how many bytes the character at a given position occupies. I put that in a small static function, `charbytes`. It looks at the lead byte, expects two, three or four bytes, and checks that the following ones are continuation bytes. If they are not, it answers 1, so the byte is treated as a character of its own, exactly as now.

That fallback matters because older drawings may well carry names in an 8-bit code page rather than UTF-8. Take seven letters followed by a Latin-1 "É", byte C9, and then the NUL. C9 looks like the start of a two-byte character, but the NUL behind it is no continuation byte, so `charbytes` answers 1 and all eight bytes stay. A rule that simply dropped any high byte at the end would damage such names, which is why I look at the byte after the cut as well.

On top of it I add `textcut`, which steps through a text character by character and returns the length of the longest start that fits in a given room. For "Büro Süd" and a room of 8 it reaches offset 7, finds a two-byte character there, sees that 7 plus 2 exceeds 8 and returns 7. For plain ASCII every step is one byte, so it returns the smaller of the text length and the room, which is the count the present loop arrives at.

The reading bounds need care, because `puttext` also works on fixed fields that may hold no NUL. Its `strnlen` with a limit of `width - 1` shows that this case is allowed for. `charbytes` therefore takes the number of bytes it may read, and `textcut` passes the room plus one. For a field of `width` bytes that includes the last byte and goes no further. If the readable bytes run out inside a character that is sound so far, the function returns the full length, which makes `textcut` stop in front of it.

With `textcut` in place, `scenename` first settles the length and then fills `base`. A character of several bytes is copied unchanged, and only a single byte goes through the `isspace` and `toupper` step. The copying loop must give `charbytes` the same reading limit that `textcut` used, because a shorter limit could make a lone lead byte at the end look like the start of a longer character. With `kNameSize - i` both walks see the same lengths and finish at the same offset. Accented UTF-8 letters are still not upper-cased, and I leave that alone because it would need case tables.

The numbering loop becomes simpler, since `textcut(base, kNameSize - 1 - sl)` already returns the whole length when the base is short enough. ABC with ending 1 is still ABC1, LONGNAME still becomes LONGNAM1, and at 10 it becomes LONGNA10. "Chaussée" now keeps six bytes and becomes "CHAUSS1". A repeated "Büro Süd" gives "BüRO_S1" under both the present and the new code, because the seven-byte cut happens to fall between characters.

Cutting earlier can make two names equal that used to differ in their broken last byte. That does no harm, because the `nametaken` loop runs after the base is settled and gives the second name a number. A non-empty name cannot shrink to nothing at the first cut either, since the longest UTF-8 character has four bytes and the room is eight. I state that assumption in a `static_assert` beside the existing one, because the underscore fallback for an empty base relies on it.

`puttext` gets the same cut. Names made by `scenename` always fit and end in a NUL, so for them the bytes written do not change. The case that gains is a field filled to its last byte, where the present code drops that byte and may leave the front half of a character. The padding still fills the field to `width`, so record sizes and offsets stay as they are. `gettext` needs nothing, because `puttext` always leaves a NUL in the last byte of the field.

I considered walking back from the cut over continuation bytes instead of stepping forward. It is shorter for the cut alone, but it does not help the classification step, which needs the character length anyway. I also considered the standard multibyte functions, but they follow the current locale, and that dependence is part of what I want to get rid of. The drawing loader calls `scenename` for its tables, and nothing in its call has to change. If other code cuts a name to eight bytes by itself in order to look it up, it would now miss some accented names, and that still has to be checked.

A test should pin exact bytes. With no names taken, "Büro Süd" gives the seven bytes of "BüRO_S", and "Chaussée" gives "CHAUSS1" once its first form is taken. The Latin-1 name ending in C9 keeps eight bytes, and LONGNAME keeps its present numbered forms. For `puttext`, a view whose `note` holds eight letters and fills its ninth byte shows that the ASCII cut is unchanged. One whose `note` holds seven letters followed by C3 BC should be encoded as the seven letters and two zero bytes.

@@ -22,6 +22,8 @@
 int32_t faceoffset = 0;
 
 static_assert(kFaceHeadSize + 12 * FACE_MAXVERTS <= kMaxEntry, "the largest face fits one work-file entry");
+// scenename relies on this: cutting a name at a character never empties it.
+static_assert(kNameSize - 1 >= 4, "the longest UTF-8 character fits a name");
 
 // ---- Scenes in memory ---------------------------------------------------------------------
 
@@ -59,6 +61,36 @@
     return (int32_t)s.colours.size();
 }
 
+// The length in bytes of the UTF-8 character at s, of which avail bytes (at least 1) may be read.
+// 1 for ASCII and for a byte that begins no such character, so text in an 8-bit code page goes
+// byte by byte. When the readable bytes end inside a character that is sound so far, the answer
+// is its full length, which is then more than avail.
+static size_t charbytes(const char *s, size_t avail)
+{
+    unsigned char lead = (unsigned char)s[0];
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // Every further byte must be 10xxxxxx; a NUL is not, so the end of the text is never passed.
+    for (size_t i = 1; i < n && i < avail; i++)
+        if (((unsigned char)s[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The length of the longest start of s that fits in room bytes and splits no character. Reads at
+// most room + 1 bytes: the one behind the cut tells whether a character goes on there.
+static size_t textcut(const char *s, size_t room)
+{
+    size_t len = 0;
+    while (len < room && s[len]) {
+        size_t n = charbytes(s + len, room + 1 - len);
+        if (len + n > room) break;
+        len += n;
+    }
+    return len;
+}
+
 // The stride lets the search step through name fields embedded in larger records. The comparison
 // is case-sensitive, which suits names already upper-cased by scenename.
 static int nametaken(const char *name, const char *taken, size_t stride, size_t n)
@@ -69,24 +101,34 @@
 }
 
 // out must not be one of the n taken names, or it would match itself on every try and the loop
-// would not end.
+// would not end. Both cuts, to the field and to make room for the number, fall between characters,
+// so a name in UTF-8 may come out a few bytes shorter than the field allows.
 void scenename(char *out, const char *name, const char *taken, size_t stride, size_t n)
 {
     char base[kNameSize] = {};
-    size_t len = 0;
-    for (; name[len] && len < kNameSize - 1; len++) {
-        unsigned char c = (unsigned char)name[len];
-        base[len] = std::isspace(c) ? '_' : (char)std::toupper(c);
-    }
-    if (len == 0) base[len++] = '_';
+    size_t len = textcut(name, kNameSize - 1);
+    for (size_t i = 0, n; i < len; i += n) {
+        // The same reading limit as in textcut, so both walks see the same characters.
+        n = charbytes(name + i, kNameSize - i);
+        if (n > 1) {
+            // isspace and toupper judge single bytes by the locale: A0, the second byte of a
+            // UTF-8 letter, may count as a blank. Longer characters are copied as they are.
+            std::memcpy(base + i, name + i, n);
+            continue;
+        }
+        unsigned char c = (unsigned char)name[i];
+        base[i] = std::isspace(c) ? '_' : (char)std::toupper(c);
+    }
+    if (len == 0) base[0] = '_';
     std::memcpy(out, base, kNameSize);
     for (int k = 1; nametaken(out, taken, stride, n); k++) {
         char suffix[12];
         int sl = std::snprintf(suffix, sizeof suffix, "%d", k);
-        // Shortens the base just enough for the number to fit in 8 characters: LONGNAME becomes
-        // LONGNAM1, and at k = 10 LONGNA10, while ABC simply becomes ABC1. Copying from base each
-        // time keeps earlier numbers from piling up.
-        size_t keep = len + sl > kNameSize - 1 ? kNameSize - 1 - sl : len;
+        // Shortens the base just enough for the number to fit in 8 bytes: LONGNAME becomes
+        // LONGNAM1, and at k = 10 LONGNA10, while ABC simply becomes ABC1. A character that would
+        // be split goes as a whole. Copying from base each time keeps earlier numbers from piling
+        // up.
+        size_t keep = textcut(base, kNameSize - 1 - sl);
         std::memcpy(out, base, keep);
         std::memcpy(out + keep, suffix, sl + 1);
     }
@@ -94,10 +136,11 @@
 
 // ---- Record codecs ------------------------------------------------------------------------
 
-// Text fields hold at most width - 1 characters and always end in a NUL.
+// Text fields hold at most width - 1 bytes and always end in a NUL. s must have width readable
+// bytes or end in a NUL before that; a text that fills them all is cut between characters.
 static void puttext(Binbuf &b, const char *s, size_t width)
 {
-    size_t len = strnlen(s, width - 1);
+    size_t len = textcut(s, width - 1);
     binputbytes(b, s, len);
     b.bytes.insert(b.bytes.end(), width - len, 0);
 }
